The RenderDevice tests follow the device from opening to destruction, but they leave out what happens when Direct3D loses the device while it is open. A mistake there would show up as a black window, missing render states or leaked objects, and these tests would still pass.

Please cover a working device, a lost device and a device that can be reset. After a reset, the presentation parameters, vertex processing mode, clear colour, scenes, presents, device lock, display modes and render states should hold up. Closing the device after several resets should still release everything.

The comment at the top of the file says that these tests check RenderDevice from opening to destruction, and it lists the settings, the software retry, the fatal exits, clears, scenes, presents and mode lists. Loss and reset are not in that list, although they are the one event in the life of an open Direct3D 9 device that takes its objects away and gives them back. The checks I can build on all look at a device that has just been opened.

RenderDevice already states what should happen. CheckCooperativeLevel is called once per frame under the device lock. It returns DeviceOk for a working device. It returns DeviceLost after a short sleep, with nothing released, while the device cannot be reset. It returns DeviceReset when it has released the resources, reset the device with the stored parameters and created the resources again. These are concrete promises, and the tests can hold the class to them.

The test environment can produce each of these situations. D3D9StandIn::SetDeviceState chooses what the device reports, and a successful Reset from NotReset puts the state back to Ok. The fake device also refuses a Reset while default-pool resources are held. A successful reset therefore already says something about the release step, and I do not need to inspect that step separately.

I want two small helpers, because almost every check needs the same sequence. CheckLevel takes the lock, asks for the level and unlocks, which is how the frame loop is meant to call it. ResetLostDevice sets NotReset, expects DeviceReset and expects the state to be Ok afterwards. They are free functions in an unnamed namespace that take the RenderDevice. Turning the RenderDeviceTest alias into a derived fixture would also work, but GoogleTest requires one fixture class per suite name. Keeping the alias avoids a conflict if another test file uses the same suite name.

I extend the existing tests where a reset puts an existing expectation at risk, instead of collecting everything in one long test. The presentation parameters are the best example. The case loop already opens a windowed device, a full-screen device with 4 samples and a full-screen device without multisampling. Resetting inside the loop checks that each of these survives. For the "4x" case, the present lines only show that a refresh rate of 75 and D3DMULTISAMPLE_4_SAMPLES reach the device at creation. With the new lines, the same values must still be there after the reset, and so must every other field that the test reads.

I place that reset before the check on IDirect3D9::CreateDevice, on purpose. The expected log still holds exactly one creation with 0x00000044. An implementation that opened a second device instead of resetting the first would therefore fail the existing check.

The software fallback needs its own case. When the first creation is refused, the device is opened with 0x00000024. After a reset it must be the same IDirect3DDevice9 with the same behaviour flags, and the call log, cleared just before, must show no further CreateDevice. If the class went back to trying hardware vertex processing at this point, the test would show it.

For clears, the present lines pass the colour in directly, so the colour that the device stores does not appear in them. I check that it starts as 0x000000FF, set it to 0x336699FF and reset. It must still be 0x336699FF, and clearing the target with it must log 0xFF336699, because the alpha byte moves to the top and the other bytes move down by 8 bits. This ties the stored value to the conversion that the test already explains.

Scenes and presents are what the user sees after switching back to the game. After a reset, BeginScene must put both RenderDevice and the Direct3D device in a scene, and EndScene must take both out of it. The context's Present must again produce exactly one swap chain call with null arguments. I do not check the present counter after the reset, because whether the swap chain object is the same one is an implementation detail.

The lock test gets a reset before the second thread starts. The release and re-creation steps probably take the re-entrant lock again internally. An unmatched Lock there would stop every loading thread. With the reset in place, the other thread can take the lock only if all of those calls are balanced. As the test's own comment says of a lock still held, the join would then not return.

The display mode test counts interface creations and releases. A reset should work on the open device, so the counts must stay at 2 and 1, and the list must still hold the single 800 wide mode. This holds whether or not the class lists the modes again during a reset, so the check does not depend on that choice.

Some behaviour has no existing test to extend. A working device must be reported as DeviceOk without any Reset call. A lost device must keep its back buffer surface, copy texture and live object count over two checks, then be reset exactly once when that becomes possible, and be reported as DeviceOk after that. The context must have its device objects again, while its colour and depth buffers remain the same objects, because they are made only the first time and other code may hold pointers to them.

Render states deserve a separate test because an error there is easy to miss. RenderStateStack::Flush sends only the values that differ from what the device last got, so a second flush in a row sends nothing. A reset clears the states of the device. If the stack did not forget what it had sent, the next flush would also send nothing and drawing would continue with wrong states. The test therefore expects no SetRenderState call from the repeated flush, and SLOT_COUNT calls once a reset and another flush have followed. I clear the log before the reset, so the count also holds if the class flushes by itself while restoring.

The last case resets the device three times. It takes the live object count after the first reset as its measure and expects the same count after the others, with the render state stack still at its base depth. Closing the device must then bring both the count and the depth to 0. I use the first reset and not the opening as the measure because the opening may make objects that a reset has no reason to make again. I leave out the driver error, because its message still has to be checked before a test can expect it.

@@ -1,7 +1,9 @@
 /*
  * Checks RenderDevice from opening to destruction: how settings become present parameters, the
- * second attempt with software vertex processing, the fatal exits, and what clears, scenes,
- * presents and mode lists ask of Direct3D. Tests of a single operation open the device and clear
+ * second attempt with software vertex processing, the fatal exits, what clears, scenes, presents
+ * and mode lists ask of Direct3D, and what a lost device keeps and gets back when it is reset.
+ * Several tests repeat their operation after a reset, as a game goes on drawing after the user has
+ * switched away and back. Tests of a single operation open the device and clear
  * the recorded calls first, so that just the calls of that operation are compared. Opening also
  * sets up the shader material binding registry and the render state stack, and closing has to take
  * both back along with the Direct3D objects.
@@ -20,7 +22,48 @@
 
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using RenderDeviceTest = DeviceFixture;
+
+namespace
+{
+// Asks for the state of the device as the frame loop does: under the device lock.
+RenderDevice::DeviceCooperativeLevel CheckLevel(RenderDevice& device)
+{
+    device.Lock();
+    const RenderDevice::DeviceCooperativeLevel level = device.CheckCooperativeLevel();
+    device.Unlock();
+    return level;
+}
+
+// Makes the open device one that was lost and can be reset, and lets the next check reset it.
+void ResetLostDevice(RenderDevice& device)
+{
+    D3D9StandIn::SetDeviceState(D3D9StandIn::DeviceState::NotReset);
+    EXPECT_EQ(CheckLevel(device), RenderDevice::DeviceReset);
+    // Only a Reset that succeeded brings the state back to Ok.
+    EXPECT_EQ(D3D9StandIn::GetDeviceState(), D3D9StandIn::DeviceState::Ok);
+}
+
+void ExpectSameParameters(const D3DPRESENT_PARAMETERS& actual, const D3DPRESENT_PARAMETERS& expected)
+{
+    EXPECT_EQ(actual.BackBufferWidth, expected.BackBufferWidth);
+    EXPECT_EQ(actual.BackBufferHeight, expected.BackBufferHeight);
+    EXPECT_EQ(actual.BackBufferFormat, expected.BackBufferFormat);
+    EXPECT_EQ(actual.BackBufferCount, expected.BackBufferCount);
+    EXPECT_EQ(actual.MultiSampleType, expected.MultiSampleType);
+    EXPECT_EQ(actual.MultiSampleQuality, expected.MultiSampleQuality);
+    EXPECT_EQ(actual.SwapEffect, expected.SwapEffect);
+    EXPECT_EQ(actual.hDeviceWindow, expected.hDeviceWindow);
+    EXPECT_EQ(actual.Windowed, expected.Windowed);
+    EXPECT_EQ(actual.EnableAutoDepthStencil, expected.EnableAutoDepthStencil);
+    EXPECT_EQ(actual.AutoDepthStencilFormat, expected.AutoDepthStencilFormat);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.FullScreen_RefreshRateInHz, expected.FullScreen_RefreshRateInHz);
+    EXPECT_EQ(actual.PresentationInterval, expected.PresentationInterval);
+}
+} // namespace
 
 TEST_F(RenderDeviceTest, OpensTheDeviceWithPresentationParametersFromTheConfiguration)
 {
@@ -80,6 +123,10 @@
         EXPECT_EQ(parameters.FullScreen_RefreshRateInHz, c.expectedRefreshRate);
         EXPECT_EQ(parameters.PresentationInterval, c.expectedInterval);
         EXPECT_EQ(device.GetDevice()->GetFocusWindow(), &m_window);
+        // A reset hands over the same parameters again. It comes before the check of the recorded
+        // calls, which therefore also shows that no second device is created for it.
+        ResetLostDevice(device);
+        ExpectSameParameters(device.GetDevice()->GetPresentParameters(), parameters);
         // 0x44 joins hardware vertex processing (0x40) and multithreaded use (0x04).
         EXPECT_THAT(Calls("IDirect3D9::CreateDevice"), ElementsAre("IDirect3D9::CreateDevice(0, 1, window, 0x00000044)"));
     }
@@ -114,6 +161,14 @@
     EXPECT_EQ(Direct3DDevice().GetBehaviorFlags(), D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
     EXPECT_THAT(Calls("IDirect3D9::CreateDevice"), ElementsAre("IDirect3D9::CreateDevice(0, 1, window, 0x00000044)",
                                                               "IDirect3D9::CreateDevice(0, 1, window, 0x00000024)"));
+
+    // A reset keeps the device of the second attempt and does not try hardware processing again.
+    const IDirect3DDevice9* const opened = Device().GetDevice();
+    ClearCalls();
+    ResetLostDevice(Device());
+    EXPECT_EQ(Device().GetDevice(), opened);
+    EXPECT_EQ(Direct3DDevice().GetBehaviorFlags(), D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
+    EXPECT_THAT(Calls("IDirect3D9::CreateDevice"), IsEmpty());
 }
 
 TEST_F(RenderDeviceTest, MissingInterfaceOrDeviceIsFatal)
@@ -148,6 +203,16 @@
     Device().Clear(D3DCLEAR_TARGET, 0x11223344u, 0.5f, 7);
     EXPECT_THAT(Calls("IDirect3DDevice9::Clear"), ElementsAre("IDirect3DDevice9::Clear(0, null, 0x00000007, 0xFFFF0000, 1, 0)",
                                                              "IDirect3DDevice9::Clear(0, null, 0x00000001, 0x44112233, 0.5, 7)"));
+
+    // The stored clear colour belongs to RenderDevice, so a reset does not put it back to black.
+    EXPECT_EQ(Device().GetClearColour(), 0x000000FFu);
+    Device().SetClearColour(0x336699FFu);
+    ResetLostDevice(Device());
+    EXPECT_EQ(Device().GetClearColour(), 0x336699FFu);
+    ClearCalls();
+    Device().Clear(D3DCLEAR_TARGET, Device().GetClearColour(), 1.0f, 0);
+    EXPECT_THAT(Calls("IDirect3DDevice9::Clear"),
+                ElementsAre("IDirect3DDevice9::Clear(0, null, 0x00000001, 0xFF336699, 1, 0)"));
 }
 
 TEST_F(RenderDeviceTest, ScenesArePassedToTheDevice)
@@ -163,6 +228,15 @@
     EXPECT_FALSE(Device().IsInScene());
     EXPECT_FALSE(Direct3DDevice().IsInScene());
     EXPECT_THAT(Calls("IDirect3DDevice9::"), ElementsAre("IDirect3DDevice9::BeginScene()", "IDirect3DDevice9::EndScene()"));
+
+    // The two still agree about a scene opened after a reset.
+    ResetLostDevice(Device());
+    Device().BeginScene();
+    EXPECT_TRUE(Device().IsInScene());
+    EXPECT_TRUE(Direct3DDevice().IsInScene());
+    Device().EndScene();
+    EXPECT_FALSE(Device().IsInScene());
+    EXPECT_FALSE(Direct3DDevice().IsInScene());
 }
 
 TEST_F(RenderDeviceTest, BackBufferContextPresentsThroughTheSwapChain)
@@ -175,6 +249,13 @@
     EXPECT_THAT(Calls("IDirect3DSwapChain9::Present"),
                 ElementsAre("IDirect3DSwapChain9::Present(null, null, null, null, 0x00000000)"));
     EXPECT_EQ(Device().GetContext()->GetSwapChain()->GetPresentCount(), 1u);
+
+    // The context gives up its swap chain for a reset and takes it again, so presenting goes on.
+    ResetLostDevice(Device());
+    ClearCalls();
+    Device().GetContext()->Present();
+    EXPECT_THAT(Calls("IDirect3DSwapChain9::Present"),
+                ElementsAre("IDirect3DSwapChain9::Present(null, null, null, null, 0x00000000)"));
 }
 
 TEST_F(RenderDeviceTest, LockIsReentrantAndSharedWithOtherThreads)
@@ -186,6 +267,8 @@
     Device().Lock();
     Device().Unlock();
     Device().Unlock();
+    // A reset runs under the lock too, and has to unlock as often as it locks.
+    ResetLostDevice(Device());
     bool taken = false;
     std::thread other([&] {
         Device().Lock();
@@ -238,6 +321,97 @@
     // reuses the device's interface, so it adds neither a creation nor a release.
     EXPECT_EQ(Calls("Direct3DCreate9").size(), 2u);
     EXPECT_EQ(Calls("IDirect3D9::Release").size(), 1u);
+
+    // A reset works on the open device: no interface comes or goes, and the list stays usable.
+    ResetLostDevice(Device());
+    EXPECT_EQ(Calls("Direct3DCreate9").size(), 2u);
+    EXPECT_EQ(Calls("IDirect3D9::Release").size(), 1u);
+    ASSERT_EQ(Device().GetDisplayModes().size(), 1u);
+    EXPECT_EQ(Device().GetDisplayModes()[0].width, 800u);
+}
+
+TEST_F(RenderDeviceTest, WorkingDeviceIsNotReset)
+{
+    Open();
+    const IDirect3DSurface9* const backBuffer = Device().GetContext()->GetBackBufferSurface();
+    ClearCalls();
+    EXPECT_EQ(CheckLevel(Device()), RenderDevice::DeviceOk);
+    EXPECT_THAT(Calls("IDirect3DDevice9::Reset"), IsEmpty());
+    EXPECT_EQ(Device().GetContext()->GetBackBufferSurface(), backBuffer);
+}
+
+TEST_F(RenderDeviceTest, LostDeviceKeepsItsObjectsUntilItCanBeReset)
+{
+    Open();
+    const RenderContext& context = *Device().GetContext();
+    const IDirect3DSurface9* const backBuffer = context.GetBackBufferSurface();
+    const IDirect3DTexture9* const copyTexture = context.GetCopyTexture();
+    const std::int32_t liveObjects = D3D9StandIn::GetLiveObjectCount();
+    ClearCalls();
+    // As long as the device stays lost, every frame gets the same answer and nothing is released.
+    D3D9StandIn::SetDeviceState(D3D9StandIn::DeviceState::Lost);
+    EXPECT_EQ(CheckLevel(Device()), RenderDevice::DeviceLost);
+    EXPECT_EQ(CheckLevel(Device()), RenderDevice::DeviceLost);
+    EXPECT_THAT(Calls("IDirect3DDevice9::Reset"), IsEmpty());
+    EXPECT_EQ(context.GetBackBufferSurface(), backBuffer);
+    EXPECT_EQ(context.GetCopyTexture(), copyTexture);
+    EXPECT_EQ(D3D9StandIn::GetLiveObjectCount(), liveObjects);
+
+    // One reset is enough: the check after it finds a working device.
+    ResetLostDevice(Device());
+    EXPECT_EQ(CheckLevel(Device()), RenderDevice::DeviceOk);
+    EXPECT_THAT(Calls("IDirect3DDevice9::Reset"), SizeIs(1));
+}
+
+TEST_F(RenderDeviceTest, ResetGivesTheContextItsDeviceObjectsAgain)
+{
+    Open();
+    const RenderContext& context = *Device().GetContext();
+    const ColorBuffer* const colorBuffer = context.GetColorBuffer();
+    const DepthBuffer* const depthBuffer = context.GetDepthBuffer();
+    ResetLostDevice(Device());
+    EXPECT_EQ(Device().GetContext(), &context);
+    EXPECT_NE(context.GetCopyTexture(), nullptr);
+    EXPECT_NE(context.GetCopySurface(), nullptr);
+    EXPECT_NE(context.GetBackBufferSurface(), nullptr);
+    EXPECT_NE(context.GetDepthStencilSurface(), nullptr);
+    EXPECT_NE(context.GetSwapChain(), nullptr);
+    EXPECT_NE(context.GetRenderTarget(), nullptr);
+    // The two buffers are made once and only get new surfaces, so pointers to them stay good.
+    EXPECT_EQ(context.GetColorBuffer(), colorBuffer);
+    EXPECT_EQ(context.GetDepthBuffer(), depthBuffer);
+}
+
+TEST_F(RenderDeviceTest, RenderStatesAreSentAgainAfterAReset)
+{
+    Open();
+    RenderStateStack::Flush();
+    ClearCalls();
+    // The device has every value already, so flushing again sends nothing.
+    RenderStateStack::Flush();
+    EXPECT_THAT(Calls("IDirect3DDevice9::SetRenderState"), IsEmpty());
+    // The reset clears the states of the device. The stack has to forget what it sent, or the next
+    // draws would go without them.
+    ResetLostDevice(Device());
+    RenderStateStack::Flush();
+    EXPECT_THAT(Calls("IDirect3DDevice9::SetRenderState"), SizeIs(RenderStateStack::SLOT_COUNT));
+}
+
+TEST_F(RenderDeviceTest, RepeatedResetsLeaveNothingBehind)
+{
+    Open();
+    ResetLostDevice(Device());
+    // The first reset is the measure; later ones must release as much as they create.
+    const std::int32_t liveObjects = D3D9StandIn::GetLiveObjectCount();
+    for (int reset = 0; reset < 2; ++reset)
+    {
+        ResetLostDevice(Device());
+        EXPECT_EQ(D3D9StandIn::GetLiveObjectCount(), liveObjects);
+        EXPECT_EQ(RenderStateStack::GetDepth(), RenderStateStack::SLOT_COUNT);
+    }
+    CloseDevice();
+    EXPECT_EQ(RenderStateStack::GetDepth(), 0);
+    EXPECT_EQ(D3D9StandIn::GetLiveObjectCount(), 0);
 }
 
 TEST_F(RenderDeviceTest, DestructionUndoesEverythingCreationMade)
